In the weights dialog, a row can ignore what the user does without saying so. A typed text that is not a usable weight, such as "1,5", simply gives way to the old strength. Raising or lowering a weight of 0 does nothing, and doubling a huge weight stores infinity. After Return, a pasted number stays in the box but never reaches the task, and opening the context menu ends the typing. While the dialog is open, usable input should be taken, and refused input or a refused step should leave the weight alone and show its reason at the box. A locked division should explain its disabled rows too.

The common fault here is silence. `DoOnEditExit` parses the trimmed text, calls `SetEhance` only for a number of 0 or more, and then calls `RefreshEditText非编辑态` either way. With a stored weight of 2, typing "1,5" and leaving the box puts "标准强度×2" back, exactly as if nothing had been typed. The user cannot tell a refused text from an accepted one without remembering the old value.

The two step buttons have the same problem at 0. The comment in `RefreshEditText非编辑态` already says that a typed 0 stays 0 under both buttons and that only reset or a new number leaves it. That is right as arithmetic, but nobody at the screen is told. A click on raise computes 0 * 2, stores 0 and shows "标准强度×0" again, so the button looks broken.

The far end of the range is worse, because there the weight itself goes wrong. The typed path is guarded, since `tryParseNumber` gives false for a value that is not finite, but the raise button stores `GetEhance() * 2` with no check. From 1e308 one click stores infinity. At the other end, halving the smallest positive double gives 0, from which neither step button can return. I want a step that would end at 0 or infinity to be refused and the weight kept.

There is also a hole in how editing starts after Return. Return finishes the edit, so `FEditing` is false while the labelled text is selected. The key filter starts a new edit only when the first character of the key's text is printable, and neither Ctrl+V nor Backspace delivers one. If the user pastes 3 at that point, the box shows 3, but `DoOnEditExit` returns early because `FEditing` is false. The weight stays at its old value while the box displays a number that was never stored.

The cure has two layers. Backspace, Delete and the paste shortcut now count as keys that begin an edit, so they act on the bare, selected weight just as a digit does. Behind that, the `textEdited` signal sets `FEditing` for any other change by the user, for example an input method commit. `textEdited` is the right signal because `setText` does not emit it, so the row's own switching between bare and labelled text cannot start an edit. `textChanged` would fire for both and would need an extra flag.

The context menu is the last silent loss. Opening it sends the box a `FocusOut`, which the filter treats as leaving, so a half-typed text is judged and replaced before the menu is used. Qt marks these events with `PopupFocusReason`, so the filter can recognise them. I ignore the popup `FocusOut`, and I ignore the matching `FocusIn` only while `FEditing` is true. After Return, the returning focus should still enter the box with the bare weight, as it does today.

The reason has to appear somewhere. A notice line in the dialog is the obvious choice, but the dialog has a fixed size, and a row knows only its own box and buttons. I therefore put the reason on the box itself, as a pale red background and a tool tip. Both are plain widget state, so the row needs no new member and the class declaration stays as it is. A message box would be too heavy, and raising one while focus is moving invites more focus events.

I tint the background rather than the text because Return selects the whole text, and the selection would hide a text colour. The style sheet names `QLineEdit` explicitly, so the tool tip, which can take over the style sheet of the widget it belongs to, is not tinted as well. Clearing happens in the two places where the box gets fresh content, `DoOnEditEnter` and `RefreshEditText非编辑态`. A reason is therefore always set after the refresh, never before it.

When the reason pops up by itself needs some care. During typing only the tint and the tool tip text change, because a popup on each keystroke would be a nuisance on the way through "1e" to "1e2". An emptied box is not marked while the user is still typing, but it is judged when it is left. Return and a refused button step do open the tip below the box. When focus moves away no tip opens, since the next focus event would close it at once, and the tint remains as the lasting sign.

The rule for a usable weight does not change: blanks are trimmed, the strict number grammar applies, and the value must be 0 or more. I move it into one function that returns the reason, so the check during typing and the check on leaving cannot drift apart. `isStrictNumber` separates a well-formed number that is too large, such as "1e999", from text that is no number at all. The messages do not quote the typed text, because a tool tip may interpret something like "<b>" as markup.

For the buttons, one function takes the factor 0.5 or 2. Multiplying by 0.5 gives the same result as dividing by 2, so 1 still goes to 0.5, 0.25 and 0.125 and comes back to exactly 1. If the row is still being edited, the function finishes the edit first. Normally the mouse press has already moved the focus, but a programmatic `click()`, or a platform where buttons do not take focus on a click, would otherwise halve the old weight and discard the typed number. With a weight of 1 and "3" typed, such a click on lower gives 0.5 at present and gives 1.5 under the new lines.

One combination deserves a deliberate decision. If "abc" is typed and raise is then clicked, the text is refused first and the step then succeeds on the old weight, so the refresh clears the mark. I accept that, because the box then truthfully shows the result of the latest action. Closing also stays as it is: `done` finishes a row in editing and goes on to close, so a text that is no weight is dropped with the dialog. The locked case needs only a tool tip on the disabled group box, which also answers for those child widgets that have no tip of their own.

Compatibility looks good. The labelled texts and the signatures are unchanged, and the dialog tests that call `DoOnEditEnter` and `DoOnEditExit` directly on rows keep the same meaning. Such calls can run on a dialog that is not shown, so the popup is skipped when the box is not visible, while the tint and the tool tip are still set. The changed results are that a step no longer reaches infinity or drops to 0, that pasted or typed numbers which used to be lost are now taken, and that the context menu leaves a text in progress alone.

A test should pin the weight, the text and the tool tip together. From weight 2, "1,5" must leave 2, show "标准强度×2" and give a non-empty tool tip, which a later successful step clears. Raise at 0 must keep 0 with a reason, and raise at 1e308 must keep 1e308. After Return, Ctrl+V with 3 on the clipboard and a focus loss must store 3. A `FocusOut` with `PopupFocusReason` must leave both the typed text and `Editing()` untouched, while an ordinary one must still finish the edit.

@@ -4,6 +4,8 @@
  * book each time. FEditing tells which of two texts the box holds, the bare number while typing or
  * the labelled strength otherwise, and only the bare number is parsed back. Focus and key events
  * reach the row through an event filter, and closing the dialog finishes a row still in editing.
+ * An input that cannot be taken leaves its reason on the box, as a tinted background and a tool
+ * tip; both go when the box is entered or its text is refreshed.
  */
 #include "ui/dialogs/pc0ebookforms.h"
 
@@ -21,11 +23,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why text is no weight, in words for the user. Empty when it is one: a finite number of 0 or
+// more, which v then holds; v is untouched otherwise.
+QString weightProblem(const QString &text, double &v) {
+  const QString s = trimBlanks(text);
+  if (s.isEmpty())
+    return u"没有输入数值。"_s;
+  double parsed = 0;
+  if (!tryParseNumber(s, parsed)) {
+    // Well formed but still refused: the value is not finite.
+    if (isStrictNumber(s))
+      return u"数值过大。"_s;
+    return u"不是有效的数值，请输入如 0.5、1、2 这样的数值。"_s;
+  }
+  if (parsed < 0)
+    return u"强度不能小于 0。"_s;
+  v = parsed;
+  return {};
+}
+
+// Puts the reason on the box, or takes it off again when why is empty. The background is tinted
+// and not the text, which may be selected.
+void markProblem(QLineEdit *edit, const QString &why) {
+  if (edit->toolTip() == why)
+    return;
+  if (why.isEmpty())
+    QToolTip::hideText();
+  // The selector keeps the tint off the tool tip, which takes over the box's style sheet.
+  edit->setStyleSheet(why.isEmpty() ? QString() : u"QLineEdit { background-color: #ffe0e0; }"_s);
+  edit->setToolTip(why);
+}
+
+// Shows the reason on the box, if there is one, without waiting for the mouse to rest there.
+void popUpProblem(QLineEdit *edit) {
+  if (edit->isVisible() && !edit->toolTip().isEmpty())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Multiplies the row's weight by factor. A step that would change nothing or end at 0 or infinity
+// is refused with its reason, and the weight stays.
+void stepWeight(TSettingItem &row, double factor) {
+  // The step starts from a number still being typed. Mostly the click has moved the focus and
+  // finished the editing already.
+  if (row.Editing())
+    row.DoOnEditExit();
+  const double w = row.GetEhance();
+  const double stepped = w * factor;
+  QString problem;
+  if (w == 0)
+    problem = u"强度为 0 时，提升和降低都不起作用，请重置或输入新的数值。"_s;
+  else if (stepped == 0 || !std::isfinite(stepped))
+    problem = u"强度已到数值极限，不能继续调节。"_s;
+  else
+    row.SetEhance(stepped);
+  row.RefreshEditText非编辑态();
+  markProblem(row.Edit, problem);
+  popUpProblem(row.Edit);
+}
+
+// A focus event caused by a popup, such as the box's context menu, opening or closing.
+bool isPopupFocus(const QEvent *event) {
+  return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The key is about to change the text of a box.
+bool changesText(const QKeyEvent &key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+      key.matches(QKeySequence::Paste))
+    return true;
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+} // namespace
 
 // --- one row ---
 
@@ -36,6 +115,17 @@
   connect(lower, &QPushButton::clicked, this, &TSettingItem::lowerClick);
   connect(raise, &QPushButton::clicked, this, &TSettingItem::raiseClick);
   connect(reset, &QPushButton::clicked, this, &TSettingItem::resetClick);
+  // textEdited reports the user's changes only, not those made by setText.
+  connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+    guardSlot(this, [&] {
+      // An input method can change the labelled text without a key press that the filter knows;
+      // that is editing too, and the text must be judged when the box is left.
+      FEditing = true;
+      // An emptied box is on its way to a new number and is not marked yet.
+      double v = 0;
+      markProblem(Edit, trimBlanks(text).isEmpty() ? QString() : weightProblem(text, v));
+    });
+  });
   RefreshEditText非编辑态();
 }
 
@@ -63,8 +153,8 @@
   return 0;
 }
 
-// No range check is made here; callers keep the weight at 0 or more. Typed text is checked in
-// DoOnEditExit, and halving or doubling cannot turn such a weight negative.
+// No range check is made here; callers keep the weight finite and at 0 or more. Typed text is
+// checked in DoOnEditExit, halving and doubling in stepWeight.
 void TSettingItem::SetEhance(double value) {
   TPC0EBook &book = CurrentInst()->PC0EBook;
   switch (pc0ek) {
@@ -93,6 +183,8 @@
 
 void TSettingItem::RefreshEditText非编辑态() {
   FEditing = false;
+  // A reason belongs to the input before this text; callers with a new one set it afterwards.
+  markProblem(Edit, QString());
   const double w = GetEhance();
   // Exact comparison works for the buttons because halving and doubling are exact in binary: 1
   // goes to 0.5, 0.25, 0.125 and three raises give exactly 1 again. A typed 0 stays 0 under both
@@ -103,6 +195,7 @@
 void TSettingItem::DoOnEditEnter() {
   guardSlot(this, [&] {
     FEditing = true;
+    markProblem(Edit, QString());
     Edit->setText(formatNumber(GetEhance()));
     Edit->selectAll();
   });
@@ -114,26 +207,25 @@
   guardSlot(this, [&] {
     if (!FEditing)
       return;
-    // Only a finite number of 0 or more is a weight; anything else leaves the weight.
+    // Only a finite number of 0 or more is a weight; anything else leaves the weight, and the box
+    // says why.
     double v = 0;
-    if (tryParseNumber(trimBlanks(Edit->text()), v) && v >= 0)
+    const QString problem = weightProblem(Edit->text(), v);
+    if (problem.isEmpty())
       SetEhance(v);
     RefreshEditText非编辑态();
+    // No tip is popped up here: when the focus moves on, the next focus event would close it.
+    if (!problem.isEmpty())
+      markProblem(Edit, u"输入未采用，强度保持不变："_s + problem);
   });
 }
 
 void TSettingItem::DoOn降低按钮Click() {
-  guardSlot(this, [&] {
-    SetEhance(GetEhance() / 2);
-    RefreshEditText非编辑态();
-  });
+  guardSlot(this, [&] { stepWeight(*this, 0.5); });
 }
 
 void TSettingItem::DoOn提升按钮Click() {
-  guardSlot(this, [&] {
-    SetEhance(GetEhance() * 2);
-    RefreshEditText非编辑态();
-  });
+  guardSlot(this, [&] { stepWeight(*this, 2); });
 }
 
 void TSettingItem::DoOn重置按钮Click() {
@@ -148,20 +240,25 @@
 bool TSettingItem::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Edit) {
     if (event->type() == QEvent::FocusIn) {
-      DoOnEditEnter();
+      // Back from the context menu, a text being typed goes on as it was.
+      if (!FEditing || !isPopupFocus(event))
+        DoOnEditEnter();
     } else if (event->type() == QEvent::FocusOut) {
-      DoOnEditExit();
+      // The context menu only borrows the focus; the box is not left.
+      if (!isPopupFocus(event))
+        DoOnEditExit();
     } else if (event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(event);
       // Return takes the typed weight and shows it; the dialog stays open.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         DoOnEditExit();
+        popUpProblem(Edit);
         Edit->selectAll();
         // Swallowing the key keeps it from the dialog, whose default button would close it.
         return true;
       }
-      // Typing again after that starts from the bare weight.
-      if (!FEditing && !key->text().isEmpty() && key->text().at(0).isPrint())
+      // Typing, deleting or pasting after that starts from the bare weight.
+      if (!FEditing && changesText(*key))
         DoOnEditEnter();
     }
   }
@@ -239,7 +336,11 @@
   setFixedSize(std::max(designPx(370), gb->sizeHint().width() + designPx(28)), designPx(389));
 
   // Once the student division is locked nothing can be changed.
-  gb->setEnabled(!CurrentInst()->生Execinfo.Locked());
+  const bool locked = CurrentInst()->生Execinfo.Locked();
+  gb->setEnabled(!locked);
+  // Child widgets without a tool tip of their own show this one.
+  if (locked)
+    gb->setToolTip(u"分班已锁定，不能再调节指标强度。"_s);
 }
 
 // Same order as the rows on screen. A new row must be added here too, or done() will not take its
@@ -251,7 +352,7 @@
 
 // QDialog routes accept, reject and the close box through here, so Escape also keeps a typed
 // number; it does not cancel it. The text is taken before the base class hides the dialog and ends
-// the modal loop.
+// the modal loop. A text that is no weight does not hold up the closing; it is dropped.
 void WeightsDialog::done(int r) {
   for (TSettingItem *item : Items())
     if (item->Editing())
